The card chooser's rules let a card's level, experience, grade and souls be changed after the list has been built, with a negative argument leaving a value as it was. The tests for these rules never exercise that, so a mistake there would go unnoticed and players could see a stale list or price. Please cover it. The tests should show which values an update replaces and which it keeps, including zero, and that another card stays untouched. They should also show that the advance-ready view, the level order and the Deer Terrace price follow the new values.

CardListRules declares updateCard(baseId, level, experience, hierarchy, soul), and its header says that a negative value stays as it was. None of the tests here calls it. They set views, sort settings and hooks on rules whose cards keep the values they were built with, so a broken update would pass unnoticed. Such an update probably arrives when a card gains experience or souls on another screen while the chooser is still alive.

The method takes four adjacent int arguments, which makes two mistakes easy. One is to store a value in the wrong field, for example souls in hierarchy. The other is to treat the keep marker wrongly, either by writing -1 into the card or by testing for a value above zero, which would drop a real zero. Both mistakes compile cleanly, and the second shows only for particular inputs, so a single example call would not be enough.

I therefore want a table in which four rows each change one value and pass -1 for the other three. Card 101 starts with level 3, experience 4, grade 0 and 12 souls. Updating it with 5, -1, -1, -1 must give 5, 4, 0, 12, and updating it with -1, -1, -1, 30 must give 3, 4, 0, 30. If two arguments were swapped inside the method, the changed number would appear in the wrong column of the comparison.

Three more rows cover the combinations. With -1 for every value the card stays at 3, 4, 0, 12. With experience 0 and souls 0 the result is 3, 0, 0, 0, which separates "negative" from "not positive". With 6, 2, 1, 40 all four values change at once. Each row also compares card 205, which must stay at 7, 0, 1, 50, so an update that ignores the id or stops at the wrong card fails as well.

The fixture comment says that settings persist between the rows of a table loop and that the loops set again whatever they vary. Rows that built on each other would break that convention, and one failure would spread into the rows after it. I rebuild the rules from the player at the start of each row instead. Every expectation can then be read against the same starting values.

To compare four fields in one line I add a small helper beside placeOf that returns them in the argument order of updateCard. Four separate expectations per card would also work, but they would make the table harder to read. I leave attack and hp out of the helper. The header does not say whether an update recalculates them, and a test should not settle that question by accident.

Correct fields are only half of the need, because players see what is derived from them. The advance test currently ends with the universal soul counts and never asks whether the view changes with a card. Card 101 has 12 souls of its own plus 8 universal ones, exactly the 20 that grade 0 needs, so lowering its own souls to 11 must remove it from the view. Giving card 402 20 souls must bring it in, and raising card 205 to grade 2 must take that card out, since its 50 + 8 souls are too few there. The view should go from 101 and 205 to 205, then to 205 and 402, and finally to 402 alone.

For the order I use the small hand-made list at the end of the exchange sort test. That sort may reorder equal keys, so an expectation with ties would depend on its swaps rather than on the update. Moving card 205 to level 4 removes the tie and puts it above card 305 at level 3. The descending order is then 205, 305, 101, 402 under any correct sort. I set the direction explicitly after the loop, so that the check does not rely on which row ran last.

The Deer Terrace price is the one derived value that leaves the rules through the host. At level 3 a card needs 40 experience, so card 101 with 4 is priced at 36. After an update to experience 10 the same hook must send copperNumSetStr 30. I clear the recorded calls first, so that only the new price is compared. The alchemy part that follows already releases all hooks with settingHookCard({}), so leaving card 101 hooked does not disturb it.

I do not pin what happens for an id that is not in the list. It is probably ignored, but the header makes no promise about it. No production code has to change, because every expectation follows from the documented meaning of the arguments and from the values in the fixture. The opening comment of the tests should mention updates too, since it describes what they check.

@@ -5,7 +5,8 @@
  * runs. Rules work on places, meaning indexes into the stored card list, so two helpers translate
  * between places and card ids. Hooking also depends on the host's role, so those tests pass in a
  * host that logs the calls it receives, and then compare that log with the outcome and the hooked
- * ids.
+ * ids. Card values can also change after the rules are built, so some tests pass new values to
+ * updateCard and check that the advance-ready view, the level order and the price follow them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         for (std::size_t i = 0; i < rules.cards().size(); ++i)
             if (rules.cards()[i].baseId == baseId) return i;
         return rules.cards().size();
+    }
+    // The four values updateCard can replace, in its argument order: level, experience, grade and
+    // souls. As with placeOf, callers must pass an id the player owns.
+    std::vector<int> progressOf(int baseId) const {
+        const ChooserCard& card = rules.cards()[placeOf(baseId)];
+        return {card.level, card.experience, card.hierarchy, card.soul};
     }
     // GoogleTest builds a new fixture object for each test, so settings do not leak between tests.
     // They do persist between the rows of a table loop, which is why the loops set again whatever
@@ -165,6 +172,17 @@
     EXPECT_EQ(rules.universalSouls(1), 8);
     EXPECT_EQ(rules.universalSouls(3), 0);
     EXPECT_EQ(rules.universalSouls(9), 0);
+
+    // The view follows updated cards. Card 101 has exactly the 20 souls it needs (12 + 8), so one
+    // less takes it out. 20 souls bring 402 in, and at grade 2 the 50 + 8 of card 205 are too few.
+    rules.advanceView = true;
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 205}));
+    rules.updateCard(101, -1, -1, -1, 11);
+    EXPECT_EQ(shownIds(), (std::vector<int>{205}));
+    rules.updateCard(402, -1, -1, -1, 20);
+    EXPECT_EQ(shownIds(), (std::vector<int>{205, 402}));
+    rules.updateCard(205, -1, -1, 2, -1);
+    EXPECT_EQ(shownIds(), (std::vector<int>{402}));
 }
 
 // Equal keys need not keep their stored order. Ascending by level, 503 (level 1) swaps with 101 at
@@ -213,6 +231,36 @@
     for (const auto& c : cases) {
         rules.sortDirection = c.direction;
         EXPECT_EQ(shownIds(), c.expected) << c.direction;
+    }
+    // Level 4 takes 205 out of the tie with 101 and above 305 (level 3). No equal keys are left, so
+    // this order does not depend on the swaps.
+    rules.updateCard(205, 4, -1, -1, -1);
+    rules.sortDirection = CardListRules::kDescending;
+    EXPECT_EQ(shownIds(), (std::vector<int>{205, 305, 101, 402}));
+}
+
+TEST_F(CardListRulesTest, UpdateCardReplacesAllButNegativeValues) {
+    // Card 101 starts each row with level 3, experience 4, grade 0 and 12 souls.
+    struct Case {
+        const char* what;
+        int level, experience, hierarchy, soul;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"only the level", 5, -1, -1, -1, {5, 4, 0, 12}},
+        {"only the experience", -1, 9, -1, -1, {3, 9, 0, 12}},
+        {"only the grade", -1, -1, 1, -1, {3, 4, 1, 12}},
+        {"only the souls", -1, -1, -1, 30, {3, 4, 0, 30}},
+        {"every value kept", -1, -1, -1, -1, {3, 4, 0, 12}},
+        {"zero is a new value", -1, 0, -1, 0, {3, 0, 0, 0}},
+        {"all four", 6, 2, 1, 40, {6, 2, 1, 40}},
+    };
+    for (const Case& c : cases) {
+        rules = CardListRules::fromPlayer(*player());
+        rules.updateCard(101, c.level, c.experience, c.hierarchy, c.soul);
+        EXPECT_EQ(progressOf(101), c.expected) << c.what;
+        // Another card keeps its values.
+        EXPECT_EQ(progressOf(205), (std::vector<int>{7, 0, 1, 50})) << c.what;
     }
 }
 
@@ -322,6 +370,11 @@
     rules.hook(placeOf(402), &deer, 0);  // unhooked: no price
     EXPECT_EQ(deer.calls, (std::vector<std::string>{"copperNumSetStr 36", "copperNumSetStr 80", "copperNumSetStr -1",
                                                     "copperNumSetStr -1"}));
+    // The price follows an updated card: with experience 10 of the 40, card 101 still needs 30.
+    deer.calls.clear();
+    rules.updateCard(101, -1, 10, -1, -1);
+    EXPECT_EQ(rules.hook(placeOf(101), &deer, 0).kind, Kind::Hooked);
+    EXPECT_EQ(deer.calls, (std::vector<std::string>{"copperNumSetStr 30"}));
 
     RecordingHost alchemy(Role::AlchemyRoom, 0);
     rules.settingHookCard({});
